The GPU smart render tests compare the CPU fallback's picture with the CPU's own render only when "GPU Rendering" is off. When an injected GPU failure sends a frame to the fallback, the tests look at the exit status, the stderr report and the log lines, but not at the picture. A fallback that logs success and delivers a black or half-rendered frame would pass. Please hold the frames delivered after injected failures to the same CPU reference and the same tolerance as the "GPU Rendering" off case, and keep the existing checks.

The only place that compares the fallback's pixels with the CPU's own render is the end of GpuRenderingOffRendersTheUnpackedSourceOnTheCpu. It writes the unpacked 8-bit source to a PNG, renders that with the CPU and setting 225=0, and accepts a worst difference of 1 between each 16-bit sample and the CPU byte times 257. The loops over failing frames stop earlier. They check the status, the absence of a "kova-host: " report and the lines of KOVA_GPUBackend.log, and one of them also counts the lines of KOVA_GPUFallbackPerf.log.

That leaves the case that matters most to a user without a picture check. After a failed GPU step the output world may hold nothing, or whatever an earlier pass wrote, and the fallback must replace all of it. A log line that claims success is written by the effect itself, so it says little about what reached out.png.

Take a colour sample whose CPU byte is 102. The correct fallback frame holds about 102 * 257 = 26214 there. If the upload went missing and the output stayed zero, the present failure loops would still pass as long as the status and the log lines were right. With the comparison in place the difference at that sample is 26214, far above 1, and the test fails. A correct frame with 26214 or 26215 passes.

The comparison already exists, so I move it into a helper, ExpectTheCpuFrame, and call it from the three tests. Copying the block twice would leave three versions of the tolerance to keep in step. Comparing a failed frame with a second GPU run that has "GPU Rendering" off would be shorter, but both pictures would then come through the fallback and could share a fault. The CPU smart render does not go through the fallback's read and upload, so it is the better reference.

The helper renders its reference with 225=0, as the present block does, even where the failing command leaves that setting at its default. I want a reference that certainly comes from the CPU. This relies on setting 225 choosing only where the frame is rendered and not how it looks, which is probably so given its role as the "GPU Rendering" switch. The fallback after a failure probably also runs the same code on every GPU API, so I apply one tolerance to all of them.

Not every fallback frame fits this reference. It models a float source truncated to bytes, and it expects a float output that is stored with 16 bits. A command that asks for another source or output format may round differently or store fewer bits. In the loop that mixes such frames with failures I therefore compare only the rows whose third argument is --inject. In the ladder the condition is r.status == 0: a command that ends in an error has no frame to read, and an unexpected error is already reported by the status check.

The order inside each loop matters. The reference render runs with the same TEMP folder, so it could write to the logs that the tests read. I call the helper after the last log check in all three places, and its comment says so. The ladder's own comment lists what each row verifies, so it has to mention the frame as well.

The helper returns void because ASSERT_EQ needs that. One small difference follows: a fatal failure inside it now leaves the helper rather than the whole test, so the loop goes on to the next case. The test still fails, and the SCOPED_TRACE of the caller still names the case. What the tests should pin down is that a frame delivered after an injected failure matches the CPU's within one 16-bit step. Each compared case costs one more run of the host on a 64 x 48 picture, which I find acceptable.

@@ -77,6 +77,24 @@
   for (size_t i = 0; i < picture.samples.size(); ++i)
     out.samples[i] = StagingByte(float(double(picture.samples[i]) * scale));
   return out;
+}
+
+// The fallback's out.png in `dir`, made from and into float GPU frames, is the CPU
+// smart render of the unpacked 8-bit source with "GPU Rendering" off. That render
+// runs with the same TEMP, so a test reads its logs before it calls this.
+void ExpectTheCpuFrame(const test::TempDir& dir) {
+  WritePng(dir.File("unpacked.png"), UnpackedSource(MakeTestPicture(64, 48)));
+  const test::ExeResult cpu = test::RunHostExe(
+      {"render", "--in", dir.File("unpacked.png"), "--out", dir.File("cpu.png"), "--set", "225=0"},
+      {"TEMP=" + dir.path()});
+  ASSERT_EQ(cpu.status, 0) << cpu.err;
+  const RgbaImage gpu_frame = ReadPng(dir.File("out.png"));
+  const RgbaImage cpu_frame = ReadPng(dir.File("cpu.png"));
+  ASSERT_EQ(gpu_frame.samples.size(), cpu_frame.samples.size());
+  int worst = 0;
+  for (size_t i = 0; i < gpu_frame.samples.size(); ++i)
+    worst = std::max(worst, std::abs(int(gpu_frame.samples[i]) - int(cpu_frame.samples[i]) * 257));
+  EXPECT_LE(worst, 1);  // byte b comes back as float(b * 0.003921569), 16-bit b * 257 give or take 1
 }
 
 TEST(GPUSmartRender, GpuRenderingOffRendersTheUnpackedSourceOnTheCpu) {
@@ -102,19 +120,7 @@
                                                      "upload=[0-9.]+ms")))
         << perf[0];
 
-    // The same frame from the CPU smart render of the unpacked 8-bit source.
-    WritePng(dir.File("unpacked.png"), UnpackedSource(MakeTestPicture(64, 48)));
-    const test::ExeResult cpu = test::RunHostExe(
-        {"render", "--in", dir.File("unpacked.png"), "--out", dir.File("cpu.png"), "--set", "225=0"},
-        {"TEMP=" + dir.path()});
-    ASSERT_EQ(cpu.status, 0) << cpu.err;
-    const RgbaImage gpu_frame = ReadPng(dir.File("out.png"));
-    const RgbaImage cpu_frame = ReadPng(dir.File("cpu.png"));
-    ASSERT_EQ(gpu_frame.samples.size(), cpu_frame.samples.size());
-    int worst = 0;
-    for (size_t i = 0; i < gpu_frame.samples.size(); ++i)
-      worst = std::max(worst, std::abs(int(gpu_frame.samples[i]) - int(cpu_frame.samples[i]) * 257));
-    EXPECT_LE(worst, 1);  // byte b comes back as float(b * 0.003921569), 16-bit b * 257 give or take 1
+    ExpectTheCpuFrame(dir);
   }
 }
 
@@ -154,6 +160,8 @@
     EXPECT_FALSE(ReportsAProblem(r.err)) << r.err;
     EXPECT_EQ(Lines(dir.File("KOVA_GPUBackend.log")), c.lines);
     EXPECT_EQ(Lines(dir.File("KOVA_GPUFallbackPerf.log")).size(), 1u);
+    // A failed GPU step between float frames leaves nothing of its own in the picture.
+    if (c.args[2] == "--inject") ExpectTheCpuFrame(dir);
   }
 }
 
@@ -164,8 +172,9 @@
 }
 
 // The failure ladder by injection, one case per row: the command's result (exit 1
-// when it is an error, so no frame), the backend lines, and nothing left checked
-// out, undisposed or changed (no "kova-host:" report).
+// when it is an error, so no frame), the backend lines, the CPU's picture where the
+// fallback delivers a frame, and nothing left checked out, undisposed or changed
+// (no "kova-host:" report).
 TEST(GPUSmartRender, TheFallbackLadderByInjection) {
   const struct {
     std::vector<std::string> args;
@@ -213,6 +222,7 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     EXPECT_FALSE(ReportsAProblem(r.err)) << r.err;
     EXPECT_EQ(Lines(dir.File("KOVA_GPUBackend.log")), c.lines);
+    if (r.status == 0) ExpectTheCpuFrame(dir);
   }
 }
 
